When ReadOtherRecords finds that a program has ended, it ignores whether removing that program's files worked, and then removes its socket anyway. If the window record could not be removed, a program that can only be judged by its socket then counts as running, and its dead windows are reported from then on. Keep the socket while any other file of that program found in the folder is still there, so that a later read can try again. The function also closes the folder by hand, so an exception leaks the descriptor. Make that safe, and separate reading one record and clearing up from the folder loop.

ReadOtherRecords does several jobs in one body. It opens the folder, judges each file's writer, removes what ended writers left, reads and decodes the records of the others, and closes the folder. Two of these jobs have a weakness: the clearing up does not check its own results, and the closing depends on control reaching particular lines.

The clearing up matters more. For an ended writer, the loop puts a socket's name into endedSockets and calls unlinkat on any other file straight away. The result of that unlinkat is discarded. After the loop, if read.error is ERROR_SUCCESS, every name in endedSockets is unlinked too. The comment beside endedSockets gives the reason for this order: a writer judged by its socket is judged so until its record is gone.

The code keeps the order but not the condition behind it. Meeting every file of the folder is not the same as having removed them. If the unlinkat of the record fails and the unlinkat of the socket succeeds, the record outlives the only evidence that its writer has ended. I know that ProbeWindowListener answers kLives for a writer without a socket, and that a writer of another pid namespace is never judged by its pid. Such a record is therefore trusted from then on.

Take a writer named 4242-1000-77 from another namespace, killed while it had windows, which leaves 4242-1000-77.windows and 4242-1000-77.sock. Suppose unlinkat on the record fails with EIO. Under the present lines the failure goes unnoticed, the loop ends normally and the socket is removed. The next read finds only the record, takes its writer as living, decodes the file and pushes it into read.records. The windows of a dead program are then reported as live ones, and no later read can find out otherwise.

With the new lines, the failed unlinkat puts 4242-1000-77 into remaining_, and RemoveSockets passes over its socket. The next read again finds a socket that refuses connections, judges the writer ended, leaves its windows out and tries the record once more. If that attempt succeeds, remaining_ is empty in that read, since the object is new for each call, and the socket goes as well. The state repairs itself without anything being stored between reads.

One failure must not count as a failure. Several processes can read the folder at once, so another reader may remove the record between this reader's readdir and its unlinkat. The call then fails with ENOENT, but the file is gone, which is all that matters here. I treat ENOENT as removed. Otherwise two readers working side by side would keep a socket for no reason until a later read.

I could hold back the socket only when the record itself fails, since only a record brings windows back. I prefer to count every other file of the writer, temporary files included. A temporary file that survives its socket would belong to a writer that seems to live, so no reader would ever remove it. Counting all of them also makes the rule simpler to state: the socket goes last, and only after everything else of its writer that was met.

The order in which readdir returns the names must not matter. The socket may come before the record or after it, so the decision cannot be made when the socket is met. Sockets are therefore still collected and handled after the loop, as now, but each is stored together with its FolderWriter so that it can be looked up in remaining_. FolderWriter already has a defaulted three-way comparison, so it can be the key of a std::set as it stands.

A read cut short keeps its present treatment. When read.error is set, the loop may have stopped before it met an ended writer's record, so no socket is removed and the collected records are cleared. Both decisions hang on the same condition, so one if with an else expresses them. Another way would be to list the whole folder first, group the names by writer and then work through the groups, but that would change the order of the returned records for no gain here.

The second weakness is the raw DIR pointer. It is closed on the path where the folder is open to other users and once more near the end. Between those two places the loop builds strings and paths, decodes records and grows a vector, and any of these can throw std::bad_alloc. The descriptor then leaks, at the very moment when the process is short of resources. I have not established whether any caller catches such an exception, but the function should not depend on that.

A std::unique_ptr with a small deleter that calls closedir solves this for every way out. I use a functor type rather than a function pointer, so the pointer needs no second constructor argument. The explicit close(fd) after a failed fdopendir has to stay, because in that case no DIR has taken over the descriptor. EndedWriterFiles borrows the same fd and is declared after the folder's owner, so it is destroyed first and never uses a closed descriptor.

Reading one record becomes ReadRecord, placed after Decode. It has three kinds of outcome: a record, nothing, or an error that must fail the whole read. I return an optional and report the last kind through an int, as OwnRecordPath does with its error. A record that vanished, with ENOENT, and a damaged one both give nullopt with the error at 0, and the damaged one is still named with the same text. Only an errno that OutOfResources accepts reaches the caller, which turns it into read.error and stops as before.

A test can provoke the failed removal without a faulty disk. It makes a directory named as the record of a writer from another namespace, with a socket file beside it on which nobody listens. On Linux, unlinkat without AT_REMOVEDIR refuses a directory with EISDIR. Today the first read removes the socket, and the second names the directory as no window record. Afterwards the socket must still be there after the first read, and the second must return no record for that writer and write no such line.

The same test can then replace the directory with an ordinary file and read again, expecting both names to be gone. A second case should leave an ordinary record and a dead socket and check that one read removes both, since that is the common path and must not become slower to clear up. The leak is harder to test, because it needs an allocation to fail inside the loop, so there I rely on the ownership being plain from the types.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ce/byte_record.h"
 #include "platform/ce/debug_output.h"
@@ -99,6 +103,24 @@
   return record;
 }
 
+// The writer's record at `path`; nullopt for one to leave out: gone
+// meanwhile, or damaged, which is told. `error` gets 0, or the errno that
+// must fail the whole read: no descriptors or memory to open the record with.
+std::optional<ProcessRecord> ReadRecord(const FolderWriter& writer, const fs::path& path, int* error) {
+  *error = 0;
+  int readError = 0;
+  const auto bytes = ReadWholeFile(path, kLongestRecord, &readError);
+  if (!bytes && OutOfResources(readError)) {
+    *error = readError;
+    return std::nullopt;
+  }
+  // A record gone meanwhile was removed by its process, with its last window.
+  if (!bytes && readError == ENOENT) return std::nullopt;
+  auto record = bytes ? Decode(writer, *bytes) : std::nullopt;
+  if (!record) TellDamaged(path, u" is no window record: that program's windows cannot be found\n");
+  return record;
+}
+
 std::vector<uint8_t> Encode(const std::vector<WindowRecord>& windows) {
   ByteWriter out;
   out.Put32(kRecordMagic);
@@ -125,6 +147,45 @@
   return WindowRecordPath(*writer);
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Removes what ended writers left in the folder. A writer judged by its
+// socket is judged so only while the socket is there: the socket goes last,
+// and stays while another file of its writer could not be removed, so that a
+// later read finds the writer ended again and tries once more.
+class EndedWriterFiles {
+ public:
+  // `folder`: the folder's descriptor, open as long as this object is used.
+  explicit EndedWriterFiles(int folder) : folder_(folder) {}
+
+  // Removes the file, a socket only in RemoveSockets. No later process makes
+  // a file of this name: a new one with the pid has another start.
+  void Remove(const Writer& file, const char* name) {
+    if (file.kind == Writer::Kind::kSocket) {
+      sockets_.emplace_back(file.writer, name);
+    } else if (unlinkat(folder_, name, 0) != 0 && errno != ENOENT) {
+      // ENOENT: another reader removed it first.
+      remaining_.insert(file.writer);
+    }
+  }
+
+  // To be called once every file of the folder was met.
+  void RemoveSockets() {
+    for (const auto& [writer, socket] : sockets_) {
+      if (!remaining_.contains(writer)) unlinkat(folder_, socket.c_str(), 0);
+    }
+  }
+
+ private:
+  int folder_;
+  std::vector<std::pair<FolderWriter, std::string>> sockets_;
+  // The writers with a file that could not be removed.
+  std::set<FolderWriter> remaining_;
+};
+
 }  // namespace
 
 fs::path WindowRecordPath(const FolderWriter& writer) {
@@ -159,8 +220,8 @@
     }
     return read;
   }
-  DIR* const dir = fdopendir(fd);
-  if (dir == nullptr) {
+  const OpenFolder dir(fdopendir(fd));
+  if (!dir) {
     read.error = ErrorFromErrno(errno);
     close(fd);
     return read;
@@ -169,17 +230,14 @@
   // Other users must not be able to make windows appear here.
   if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
     TellDamaged(folder, u" is open to other users: no other program's windows are taken from it\n");
-    closedir(dir);
     return read;
   }
   PrivateFolderWriters writers(&ProbeWindowListener);
   const auto self = OwnWriter();
-  // A writer judged by its socket is judged so until its record is gone: its
-  // socket goes last, once every file of the folder was met.
-  std::vector<std::string> endedSockets;
+  EndedWriterFiles endedFiles(fd);
   for (;;) {
     errno = 0;
-    const dirent* const entry = readdir(dir);
+    const dirent* const entry = readdir(dir.get());
     if (entry == nullptr) {
       read.error = ErrorFromErrno(errno);
       break;
@@ -193,38 +251,24 @@
       break;
     }
     if (fate.ended()) {
-      // No later process makes a file of this name: a new one with the pid
-      // has another start.
-      if (file->kind == Writer::Kind::kSocket) {
-        endedSockets.emplace_back(name);
-      } else {
-        unlinkat(fd, entry->d_name, 0);
-      }
+      endedFiles.Remove(*file, entry->d_name);
       continue;
     }
     if (file->kind != Writer::Kind::kRecord) continue;
-    const fs::path path = folder / name;
     int error = 0;
-    const auto bytes = ReadWholeFile(path, kLongestRecord, &error);
-    if (!bytes && OutOfResources(error)) {
+    auto record = ReadRecord(file->writer, folder / name, &error);
+    if (error != 0) {
       read.error = ErrorFromErrno(error);
       break;
     }
-    // A record gone meanwhile was removed by its process, with its last window.
-    if (!bytes && error == ENOENT) continue;
-    auto record = bytes ? Decode(file->writer, *bytes) : std::nullopt;
-    if (!record) {
-      TellDamaged(path, u" is no window record: that program's windows cannot be found\n");
-      continue;
-    }
-    read.records.push_back(std::move(*record));
-  }
-  // A read cut short may have left such a writer's record.
+    if (record) read.records.push_back(std::move(*record));
+  }
+  // A read cut short may not have met an ended writer's record.
   if (read.error == ERROR_SUCCESS) {
-    for (const std::string& socket : endedSockets) unlinkat(fd, socket.c_str(), 0);
-  }
-  closedir(dir);
-  if (read.error != ERROR_SUCCESS) read.records.clear();
+    endedFiles.RemoveSockets();
+  } else {
+    read.records.clear();
+  }
   return read;
 }
 
